Installing an extracted update fails when part of the program folder lives on another file system. A player who links data/ to a larger disk, or mounts temp/ separately, gets a failed installation, because files are only ever moved by rename and rename cannot cross file systems. Please let the installation finish on such layouts. Moved files should keep their permission bits, and a crash at any moment must still leave a whole, executable program under its usual name. Installations within one file system should go on using plain renames, and other rename errors should still stop the installation.

The kMoveFile step is a single std::rename from the extraction folder into the program folder, and its result is the result of the step. The comment beside it already states the limit: rename replaces a target in one step, but only within one file system. When the two paths are on different mounts, rename returns -1 with errno set to EXDEV, and the step reports false. The kReplaceProgram step has the same limit, since it renames the staged program from temp/ over the running one.

Such layouts are plausible. The song data is probably the largest part of the game, so a player may replace data/ with a link to a folder on a bigger disk. The kMakeFolder step copes with that, because it ignores a failing mkdir when the folder is already there. The very next move into that folder then fails. A separately mounted temp/ fails in a similar way, because the extraction happens below it and every file that leaves it has to cross.

Take a program folder /opt/game whose data is a link to /mnt/songs, and a step {kMoveFile, "data/a", "data/a"}. Here from is /opt/game/temp/PlektoraVX_1_3_2/data/a and to is /opt/game/data/a, which resolves to /mnt/songs/a. Today rename gives EXDEV, the step returns false and the installation ends there. With the new code the same EXDEV leads to a copy at /opt/game/data/a with the mode of the source, for example 0644, after which the source is unlinked and the step returns true.

I try rename first and fall back only when errno is EXDEV. Comparing st_dev of both sides beforehand looks tidier, but bind mounts can share a device number and still refuse the rename, so the kernel's own answer is the more reliable test. It also keeps the common case exactly as cheap as it is now. Errors such as ENOENT or EACCES still make the step fail, because a copy would only hide a real fault.

For the copy itself I use CopyFileAtomic from the kit. It reads the file in pieces, writes through a temporary name in the target's folder, flushes and renames into place, so an existing target is either the old file or the new one. The backup's way of reading the whole file into memory and handing it to WriteFileAtomic would also work, but it holds the complete file in memory for no benefit. A plain std::filesystem copy would overwrite the target in place and could leave it short after a crash.

The atomic copy is not documented to carry permission bits, and the backup code restores them itself after its own atomic write. The new CopyWithMode therefore takes st_mode from lstat before copying and applies st_mode & 07777 to the result. I want these bits flushed as well, because a program that comes back from a power cut without its executable bit is of no use. Unpacking an entry already does fchmod followed by fsync on its descriptor, so I put that pair into one small helper, SetModeAndFlush, and use it in both places. The order and the result of the unpacking stay as they are.

CopyWithMode accepts regular files only. A symbolic link in the extracted tree can still be renamed within one file system, but across file systems the step fails instead of turning the link into a copy of whatever it points to. The archive check refuses symbolic links, so this should matter only for a tree that was built by other means.

Replacing the program needs more care than moving a data file. If the staged program were copied straight onto PlektoraVX, the name would already hold the new content while its mode had not yet been set, and a crash in that gap would leave a whole program that cannot be started. So the copy first goes to a second name in the program's own folder, gets its mode and its flush there, and only then takes the program's name by one rename. That final rename stays within one folder, so the property that the update relies on is kept.

The name of that intermediate copy ends with kAtomicTempSuffix. If a crash leaves it behind, it counts as one of the temporary names that the start-up cleanup deletes, provided that this cleanup covers the program folder, which still has to be checked. If the copy or the rename fails while the process is alive, the code unlinks the intermediate file itself and returns false, and the old program remains in place.

The order of the deletions matters too. The staged program is unlinked only after the program's folder has been flushed, and then the folder of the staged file is flushed, as it is today after the rename. For ordinary files, CopyFileAtomic flushes the target and its folder before it returns, so the source disappears only once the copy is durable. That unlink is required, because the later kRemoveFolder step uses rmdir and would fail on a folder that still holds the source.

The plan of steps does not change, so a test that stops before a given step index still stops at the same point. The signatures of the public functions do not change either. The update code that calls InstallExtractedTree simply gets true on layouts where it gets false now. The plan's description of these steps as one rename still fits the usual case, and its wording can be extended separately.

A test needs two file systems, for instance a temporary folder and one under /dev/shm, and should skip itself when both report the same device. It should link data/ to the second one, install, and check the content, the mode and that the extraction folder is gone. A second case should place temp/ on the other file system and check that PlektoraVX holds the new bytes with mode 0755, that no intermediate file remains beside it and that the staged file is gone. The existing tests on a single file system cover the rename path.

@@ -1,5 +1,6 @@
 // The file side of the update: the checked extraction of an archive, the removal of a tree and
-// the crash-safe installation of the extracted version. No network, no signature, no kit drawing.
+// the crash-safe installation of the extracted version, also where parts of the program folder are
+// on another file system. No network, no signature, no kit drawing.
 #include "update/update_files.h"
 
 #include <fcntl.h>
@@ -46,6 +47,10 @@
     ::close(fd);
     return synced;
 }
+
+// Gives an open file its permission bits, which the umask may have cut when it was made, and
+// flushes the file, so that its data and its executable bit are on the disk together.
+bool SetModeAndFlush(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0; }
 
 // Depth first: every real sub-folder is flushed before the folder holding it. An iteration error
 // or a failed flush anywhere gives false.
@@ -152,9 +157,8 @@
         written += static_cast<uint64_t>(n);
     }
     if (fd >= 0) {
-        if (ok) ok = ::fchmod(fd, mode) == 0;   // umask would otherwise drop the executable bit
         // On the disk before it is moved into the program folder.
-        if (ok) ok = ::fsync(fd) == 0;
+        if (ok) ok = SetModeAndFlush(fd, mode);
         // An error from close also fails the entry, since delayed write errors can show up there.
         if (::close(fd) != 0) ok = false;
     }
@@ -254,6 +258,49 @@
     return bytes && WriteFileAtomic(backupPath, *bytes) && ::chmod(backupPath.c_str(), st.st_mode & 07777) == 0;
 }
 
+// Copies a regular file with its permission bits, flushed to the disk. A link is refused: its copy
+// would be the file it points to.
+bool CopyWithMode(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!CopyFileAtomic(from, to)) return false;
+    // The atomic copy does not carry the permission bits.
+    const int fd = OpenPlainFileForReading(to);
+    if (fd < 0) return false;
+    const bool done = SetModeAndFlush(fd, st.st_mode & 07777);
+    ::close(fd);
+    return done;
+}
+
+// rename replaces an existing target in one step, but only within one file system. Across two (a
+// data/ linked to another disk) the file is copied, and the source goes once the copy is on the
+// disk. Any other rename error is a failure.
+bool MoveOneFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    return CopyWithMode(from, to) && ::unlink(from.c_str()) == 0;
+}
+
+// The staged program takes the running one's name by one rename, so a crash leaves either of them
+// whole and executable. Both the program's folder and the staged file's old folder are flushed.
+bool ReplaceProgram(const std::string& staged, const std::string& programPath) {
+    const std::string programParent = ParentFolder(programPath);
+    const std::string stagedParent = ParentFolder(staged);
+    if (std::rename(staged.c_str(), programPath.c_str()) == 0) {
+        return SyncFolder(programParent) && SyncFolder(stagedParent);
+    }
+    if (errno != EXDEV) return false;
+    // temp/ is on another file system: a finished copy beside the program makes the rename
+    // possible. Its suffix marks it as a stale temporary file should a crash leave it there.
+    const std::string beside = programPath + ".new" + kAtomicTempSuffix;
+    if (!CopyWithMode(staged, beside) || std::rename(beside.c_str(), programPath.c_str()) != 0) {
+        ::unlink(beside.c_str());
+        return false;
+    }
+    // The staged file goes only after the program's new name is on the disk.
+    return SyncFolder(programParent) && ::unlink(staged.c_str()) == 0 && SyncFolder(stagedParent);
+}
+
 bool RunInstallStep(const InstallStep& step, const std::string& extractionFolder, const std::string& programFolder,
                     const InstallFaults& faults) {
     // An empty relative path stands for the base folder itself. For {kMoveFile, "data/a",
@@ -268,24 +315,19 @@
             // Here from is relative to the program folder, not to the extraction folder.
             return BackupProgram(join(programFolder, step.from), to, faults);
         case InstallStepKind::kMakeFolder:
-            ::mkdir(to.c_str(), 0755);   // may exist already
+            ::mkdir(to.c_str(), 0755);   // may exist already, also as a link to another disk
             return true;
         case InstallStepKind::kMoveFile:
-            // rename replaces an existing target in one step, but only within one file system.
-            return std::rename(from.c_str(), to.c_str()) == 0;
+            return MoveOneFile(from, to);
         case InstallStepKind::kSyncFolder:
             return SyncFolder(to);
         case InstallStepKind::kRemoveFolder:
             // rmdir fails on a folder that is not empty, for example one holding dot names, and
             // that failure stops the installation.
             return ::rmdir(from.c_str()) == 0;
-        case InstallStepKind::kReplaceProgram: {
-            const std::string staged = join(programFolder, step.from);
-            // The staged file sat under temp/, so both its old folder and the program's folder are
-            // flushed.
-            return std::rename(staged.c_str(), to.c_str()) == 0 && SyncFolder(ParentFolder(to)) &&
-                   SyncFolder(ParentFolder(staged));
-        }
+        case InstallStepKind::kReplaceProgram:
+            // The staged file sits under temp/, so from is relative to the program folder here too.
+            return ReplaceProgram(join(programFolder, step.from), to);
     }
     // Reached only for a kind value outside the enum's listed members.
     return false;
